When a vehicle file lacks a ")", the unclosed-block finding names only the block left open at the end of the text, and places it where that block starts. That is usually the whole vehicle on the first line, while the missing ")" belongs to some entry far below. Where the indentation of the blocks, or an Engine or Wagon block starting inside another block, shows where the ")" probably belongs, the message should also give that line and, if it is another one, the block concerned. Otherwise the message stays as it is. The finding's place, severity and rule do not change.

At the end of the text, the scanner goes through the frames that are still open, from the innermost to the outermost, and adds an error for each one: "the block %1 is never closed", placed at `open.place`. That statement is correct, but it describes the symptom and says nothing about the cause. A missing ")" shifts every later ")" by one level, so the block left open is normally an outer one and not the one that was written wrongly.

Take five lines: `Wagon ( Box`, then a tab and `Lights (`, then two tabs and `Light ( 1 )`, then a tab and `Mass ( 10 )`, then `)`. The ")" of `Lights` is missing. The last ")" closes `Lights` on line 5, and `Wagon` stays open. The present code reports "the block Wagon is never closed" at line 1, column 1. In a file of several hundred lines, that leaves the user to count parentheses by hand.

The parentheses alone cannot say more, because any position that balances them is as good as another. The writer's indentation can. In the example, `Mass` starts at the same indentation as `Lights`, yet the outline holds it as a child of `Lights`. That contradiction marks the spot, so the message becomes "the block Wagon is never closed: a ) is probably missing before line 4, in the block Lights (line 2)".

A second sign is the closing parenthesis itself. With `Wagon ( Box`, a tab and `Mass ( 10`, then `)` in the first column, no later block follows to give the mistake away. But the ")" that closes `Mass` starts line 3 further left than `Mass` does, so it was meant for an outer block. The present message is again the bare one about `Wagon`. The new one adds that a ")" is probably missing before line 3, in the block `Mass` on line 2.

For comparing indentation I do not want to use `Place::column`. It counts a tab as one character, so a line indented with four spaces would seem deeper than one indented with a tab. Instead I compare the blanks themselves: one line is deeper than another when its leading blanks begin with the other's and are longer. Where tabs and spaces are mixed so that neither is a prefix of the other, the two lines simply do not compare, and no conclusion is drawn from them.

Files with no indentation need care, since every block there starts in the first column and each child would look misplaced. So an equal indentation counts only when there is evidence that the writer indents at this point: either the enclosing block stands deeper than its own parent, or an earlier child of it stands deeper than it does. In a flat file neither holds, and the indentation gives no hint.

One sign works even in a flat file. `isVehicleBlock` recognises `wagon` and `engine`, and its comment says that everything of a vehicle stands inside one of them. An `Engine` block that starts inside a `Wagon` on a later line therefore means that the `Wagon` should have ended before it. I require a later line because "before line 1" would tell the reader of a one-line text nothing.

The search follows document order and stops at the first contradiction, because everything after that point is shifted. It passes over children that are demonstrably balanced: those that close on the line they started on, and those whose ")" starts a line at the block's own indentation. Without that, a block that was written sloppily but closed correctly could draw the blame away from the real fault.

It also does not descend into a child that never closed, which `closedAt.line` shows by being 0. Such a child is in an open frame and gets its own finding, with its own hint if there is one. If the outer finding repeated that hint, it would point twice at one ")" when two are missing. This also means that no block is searched twice, so deeply nested open blocks do not make the work grow quadratically.

Comments are left out through `isComment`. People put `#` and `comment` entries at the left margin whatever surrounds them, so their position says nothing about the structure, and their content is free text. The price is that a comment which itself lacks its ")" and is closed by a later one gets no hint from what it swallowed. I prefer that to blaming a correct block because of a comment at the margin.

I considered adding a separate finding at the suspected line. That would change the number of findings, and it would present a guess as a fault in its own right. Moving the existing finding to that line has a similar drawback, since the place would no longer be that of the block named. Extending the message keeps the place, the `Error` severity and the "unclosed-block" rule, and the word "probably" says plainly what the hint is worth.

All of this can live in the anonymous namespace. `Entry`, `Place` and `isComment` are public in `TextScanner`, so the header does not have to change. The lines of the text are split only when a block is still open, so a file whose parentheses balance does no extra work. `m_text` is still set at that point, because the loop over the open frames already runs while it is in use, and its line count follows line feeds just as the split does.

The hint is built with one `arg` call that takes all its texts together. With chained calls, a block name containing something like `%1` would be filled in by the next call. When the suspected block is the open one itself, the hint leaves the block out, since the message has just named it.

Tests should pin down the two examples above with their full messages, an `Engine` starting on a later line inside an unindented `Wagon`, and a flat file with a missing ")" whose message stays exactly as it is today. A comment at the margin should give no hint, and neither should a one-line text such as `Wagon ( Mass ( 10 )`. The first example with four spaces in place of the tab before `Mass` should not blame `Lights` for `Mass`, though the ")" on line 5 still points to `Lights`. Any existing check that compares the whole message for an indented file needs a look, though matching on rule and line is probably the common form.

@@ -5,7 +5,9 @@
 #include "text/Quoting.h"
 #include "text/WordReader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -14,10 +16,98 @@
 // Of the names entries after the vehicle's block closed, at most this many are named.
 constexpr int kNamedFallen = 3;
 
+// How far in the lines of a text begin, which shows the structure its writer had in mind.
+// The blanks themselves are compared, not columns: where tabs and spaces mix so that neither
+// line begins as the other does, nothing is said of the two.
+class LineIndents
+{
+public:
+    explicit LineIndents(QStringView text) : m_lines(text.split(u'\n')) {}
+
+    // Each of these is true only when both places are the first on their lines.
+    bool isDeeper(TextScanner::Place place, TextScanner::Place other) const
+    {
+        const std::optional<QStringView> a = indentOf(place);
+        const std::optional<QStringView> b = indentOf(other);
+        return a && b && a->size() > b->size() && a->startsWith(*b);
+    }
+    bool isLevel(TextScanner::Place place, TextScanner::Place other) const
+    {
+        const std::optional<QStringView> a = indentOf(place);
+        return a && a == indentOf(other);
+    }
+
+private:
+    // Nothing for a place that is not set (line 0) or has other text before it on its line.
+    std::optional<QStringView> indentOf(TextScanner::Place place) const
+    {
+        if (place.line == 0)
+            return std::nullopt;
+        const QStringView indent = m_lines[place.line - 1].first(place.column - 1);
+        if (!std::all_of(indent.begin(), indent.end(), WordReader::isSeparator))
+            return std::nullopt;
+        return indent;
+    }
+
+    QList<QStringView> m_lines;
+};
+
 // The blocks that make up a vehicle: everything of it stands inside one of them.
 bool isVehicleBlock(QStringView name)
 {
     return NameKey::sameName(name, "wagon") || NameKey::sameName(name, "engine");
+}
+
+// Where a missing ")" probably belongs: in `block`, before the line `line`.
+struct MissingClose
+{
+    const TextScanner::Entry* block = nullptr;
+    int line = 0;
+};
+
+// The first place inside `entry` where the blocks as read contradict the way they are
+// written. `indented` says that the writer indents here: the entry stands deeper than its
+// parent. Without such a sign, blocks at one level may just be those of a flat file.
+std::optional<MissingClose> findMissingClose(const TextScanner::Entry& entry, bool indented,
+                                             const LineIndents& indents)
+{
+    for (const TextScanner::Entry& child : entry.children) {
+        // Comments are put anywhere, often at the margin: they show nothing.
+        if (TextScanner::isComment(child.name))
+            continue;
+        const bool deeper = indents.isDeeper(child.place, entry.place);
+        indented = indented || deeper;
+        const bool besideEntry = indents.isLevel(child.place, entry.place) ||
+                                 indents.isDeeper(entry.place, child.place);
+        const bool newVehicle =
+            isVehicleBlock(child.name) && child.place.line > entry.place.line;
+        if (newVehicle || (indented && besideEntry))
+            return MissingClose{&entry, child.place.line};
+        // A block that never closed has a finding of its own; one closed on its line, or by
+        // a ")" level with its name, lacks nothing.
+        if (child.closedAt.line == 0 || child.closedAt.line == child.place.line ||
+            indents.isLevel(child.closedAt, child.place))
+            continue;
+        if (const auto missing = findMissingClose(child, deeper, indents))
+            return missing;
+    }
+    // Closed by a ")" further left than its name: one meant for a block around it.
+    if (indents.isDeeper(entry.place, entry.closedAt))
+        return MissingClose{&entry, entry.closedAt.line};
+    return std::nullopt;
+}
+
+// What to add to the finding of a block never closed; empty when nothing shows the place.
+QString missingCloseHint(const TextScanner::Entry& open, bool indented, const LineIndents& indents)
+{
+    const std::optional<MissingClose> missing = findMissingClose(open, indented, indents);
+    if (!missing)
+        return QString();
+    if (missing->block == &open)
+        return QStringLiteral(": a ) is probably missing before line %1").arg(missing->line);
+    return QStringLiteral(": a ) is probably missing before line %1, in the block %2 (line %3)")
+        .arg(QString::number(missing->line), missing->block->name.toString(),
+             QString::number(missing->block->place.line));
 }
 
 } // namespace
@@ -412,11 +502,17 @@
         // The end of the text.
         finish(frames.front());
         closeFallenOut();
-        for (std::size_t i = depth - 1; i >= 1; --i) {
-            Entry& open = *frames[i].entry;
-            finish(frames[i]);
-            add(open.place, LintFinding::Severity::Error,
-                QStringLiteral("the block %1 is never closed").arg(open.name), "unclosed-block");
+        if (depth > 1) {
+            const LineIndents indents(m_text);
+            for (std::size_t i = depth - 1; i >= 1; --i) {
+                const Entry& open = *frames[i].entry;
+                finish(frames[i]);
+                const bool indented = indents.isDeeper(open.place, frames[i - 1].entry->place);
+                add(open.place, LintFinding::Severity::Error,
+                    QStringLiteral("the block %1 is never closed").arg(open.name) +
+                        missingCloseHint(open, indented, indents),
+                    "unclosed-block");
+            }
         }
         break;
     }
